The tests of startServices show that it answers false when the start command exits with 0 and no agent comes up. They do not show the opposite: an agent that is down and runs once the start command has been given. A regression that always answers false after a start would go unnoticed, and the user would be told that a working start failed. Please cover a successful start through systemctl and through the init script, a systemctl that reports an error although the agent runs, a start behind a linked or replaced binary, and a start request straight after a repair.

The init script case of startServices installs a recording stand-in at /etc/init.d/tvlavd, expects the single call "tvlavd start" and the log line "Start tvlavd service: 0", and expects the answer false. That is correct, because the stand-in exits with 0 but launches nothing. So the case pins one half of the contract: exit code 0 alone is not enough for a true answer. The declaration of startServices says that it returns whether the agent runs right afterwards, and the half where a start really brings the agent up is what I want to add.

The gap matters because a wrong implementation fits the present init script case. A startServices that returned false after every start command would satisfy it, since false is what the case expects. In the product that mistake would probably make a dialog report a failure while the agent is running.

The support code already has what I need. ServiceCommands::startAgentOnStart makes the systemctl stand-in launch the agent stand-in detached and wait until its process name is tvlagent before the script exits. The repair test uses it already. When startServices looks for the agent after the command, the process is therefore there, and I can expect true directly instead of polling for it.

I put the successful starts in a test of their own with a small table, because all the rows share one expectation. The first row uses systemctl with exit code 0. The second uses systemctl with exit code 4 while the agent still comes up. Its log line must read "Start tvlavd service: 1024", since 4 << 8 is 1024, and its answer must be true. An implementation that returned whether the exit code is 0 would pass the first row and fail the second. An implementation that always answered false would fail both. I rely on the declared contract for the second row, and the existing false answer at exit code 0 points the same way.

The third row covers the init script. The stand-in launches an agent only when its own name is systemctl and its first argument is start, so a script installed under the name tvlavd never does. I cannot change the support header for this, but install takes the path and the name separately. Placing a stand-in named systemctl at /etc/init.d/tvlavd gives an init script that starts the agent. It is then recorded as "systemctl start", without the unit name, whereas the real systemctl route is recorded as "systemctl start tvlavd.service". The expected call therefore still tells the two routes apart, and a comment has to explain the borrowed name.

Cleaning up between rows needs care. An agent started this way is not a direct child of the test, and if it survived into the next row, startServices would find it running and issue no command. killStrayAgents only sends SIGKILL and does not wait. Polling doSelfCheck until it fails is not quite enough either: a dying process can stop being recognised slightly before the kernel lets go of its executable, and copying a new binary over that file could then fail as busy.

So I add endStartedAgents to the fixture. It finds the agents with diag::AgentProcesses, expects at least one, kills each through its descriptor and reaps it with waitpid. The reaping works because enterPrivatePidNamespace lets the tests run only as pid 1 of their namespace, and an agent whose starting script has exited becomes a child of pid 1. Once waitpid returns the pid, the process and its hold on the binary are gone. The helper is only for agents that a command started, because RunningAgent reaps its own.

The test for linked and replaced binaries gets the same treatment. After stopServices has ended the old agent and the check has come out Failed, I start the service again and expect true. In the linked case the new process shows the versioned path rather than the install path, so a start that compared plain paths would answer false. In the replaced case the new process runs the file that was renamed into place. This loop copies a binary to the versioned path in each round, which is exactly where a lingering process would hurt.

The repair test ends once the components check is Ok. I let it continue with a call to startServices, which must answer true and leave the recorded calls as the repair left them. I compare with a copy of the calls instead of spelling out the repair's commands again, because the point is that nothing is added.

In the existing init script case I state why the answer is false, and I add the check that the service item is still Failed at that point. This ties the false answer to the missing agent and makes the contrast with the new test explicit. The checks that are there now keep their expectations, and no product code is involved.

@@ -37,6 +37,19 @@
         // empty the real install folder.
         if (isolateSystemFolders()) {
             clearInstall();
+        }
+    }
+    // Ends the agents that a start command left running, and waits until they are gone. Such an
+    // agent is no direct child of the test, but the test program is the first process of its pid
+    // namespace and so inherits it once the command has exited. A reaped agent no longer keeps its
+    // binary busy, so the next round may write to that file.
+    void endStartedAgents() {
+        const diag::AgentProcesses started(agentPath());
+        EXPECT_FALSE(started.empty());
+        const std::vector<pid_t> pids = started.pids();
+        for (size_t i = 0; i < pids.size(); ++i) {
+            started.signal(i, SIGKILL);
+            EXPECT_EQ(waitpid(pids[i], nullptr, 0), pids[i]);
         }
     }
     // The first name is the process the check looks for. The second names the service: the
@@ -199,9 +212,35 @@
         ServiceCommands commands({});
         commands.install("/etc/init.d/tvlavd", "tvlavd");
         LogCapture log;
+        // The script exits with 0 but starts no agent, and the answer follows the agent.
         EXPECT_FALSE(diagnostics.startServices());
+        EXPECT_EQ(m_item.doSelfCheck(), CDiagItem::Failed);
         EXPECT_EQ(commands.calls(), Strings({"tvlavd start"}));
         EXPECT_EQ(log.texts(), Strings({"Start tvlavd service: 0"}));
+    }
+}
+
+TEST_F(DiagService, StartServicesIsTrueWhenTheAgentRunsAfterTheStartWhateverTheExitCode) {
+    struct Case {
+        bool systemd;
+        int startRc;
+    };
+    for (const Case& c : {Case{true, 0}, Case{true, 4}, Case{false, 0}}) {
+        SCOPED_TRACE(testing::Message() << (c.systemd ? "systemctl " : "init script ") << c.startRc);
+        ServiceCommands commands(c.systemd ? Strings({"systemctl"}) : Strings());
+        if (!c.systemd) {
+            // Only a stand-in named systemctl starts the agent, so the init script borrows that
+            // name. Its call is recorded without the unit name, which tells the two ways apart.
+            commands.install("/etc/init.d/tvlavd", "systemctl");
+        }
+        commands.startAgentOnStart();
+        commands.setExitCode("systemctl", c.startRc);
+        CDiagnostics diagnostics;
+        LogCapture log;
+        EXPECT_TRUE(diagnostics.startServices());
+        EXPECT_EQ(commands.calls(), Strings({c.systemd ? "systemctl start tvlavd.service" : "systemctl start"}));
+        EXPECT_EQ(log.texts(), Strings({"Start tvlavd service: " + std::to_string(c.startRc << 8)}));
+        endStartedAgents();
     }
 }
 
@@ -212,10 +251,16 @@
     EXPECT_EQ(components.check(nullptr), CDiagItem::Failed);
     EXPECT_TRUE(components.repair(nullptr));
     EXPECT_TRUE(eventually([&] { return components.check(nullptr) == CDiagItem::Ok; }));
+    // The repair has started the agent, so a start request after it runs no further command.
+    const Strings repairCalls = commands.calls();
+    CDiagnostics diagnostics;
+    EXPECT_TRUE(diagnostics.startServices());
+    EXPECT_EQ(commands.calls(), repairCalls);
 }
 
 // An agent started through a link to a versioned binary, and one still running a binary that an
 // update replaced at its path, are the install's agent: recognised, and stopped before a repair.
+// The agent that a start then brings up from the install path is recognised as well.
 TEST_F(DiagService, AgentRunningALinkedOrAReplacedBinaryIsRecognisedAndStopped) {
     const std::string versioned = agentPath() + "-1.2";
     struct Case {
@@ -257,6 +302,12 @@
         EXPECT_TRUE(eventually([&] { return !agent.alive(); }));
         EXPECT_NE(agent.endedBy(), 0);
         EXPECT_EQ(m_item.doSelfCheck(), CDiagItem::Failed);
+        // In the first case the new process shows the versioned path again, in the second the
+        // path of the file that was renamed into place.
+        ServiceCommands commands({"systemctl"});
+        commands.startAgentOnStart();
+        EXPECT_TRUE(diagnostics.startServices());
+        endStartedAgents();
     }
 }
 
